In rxvt, holding Ctrl with an arrow, editing or function key, or Shift with an arrow, currently does nothing, because rxvt's own sequences for these keys are dropped. They should give the same keys as xterm's forms, so that rxvt users can use those shortcuts.

rxvt does not put modifiers in a second CSI parameter as xterm does. It changes the last byte instead: Ctrl-Page Up is ESC [ 5 ^, Ctrl-Shift-Page Up is ESC [ 5 @, Shift-Up is ESC [ a and Ctrl-Up is ESC O a. In `finish_csi`, once `letter_key` returns 0, the switch on `final_byte` lets only 'Z' and '~' through, and its default treats everything else as not a key. `finish_ss3` knows 'M' and the keypad range 'j' to 'y', so 'a' to 'd' produce nothing there either.

Take ESC [ 5 ^. At present `params` is {5}, `mods` is 0, `first` is 5, and the default case returns without emitting anything. With the new cases, '^' sets `kModCtrl` in `mods` and control goes on to the switch on `first`, the same path that ESC [ 5 ~ takes. For ESC O a, nothing is emitted today. Afterwards the letter becomes 'A' and goes to `letter_key` with `kModCtrl`, which should give the PC's Ctrl-Up.

I translate these forms into the existing modifier bits and arrow letters, so the scan codes stay in one place. Adding lower-case letters to `letter_key` itself would be wrong, because both functions call it and the same letter means Shift after ESC [ but Ctrl after ESC O. `mods` has to lose its const, and '^' and '@' add to it, so a modifier already given as a parameter is kept.

The lower-case CSI arrows count only when `body` is empty, since rxvt sends them bare; a sequence with parameters that ends in 'c' is more likely a terminal report and stays dropped. ESC [ ^ without a number leaves `first` at 0, which should match no key. rxvt also sends ESC [ 23 ^ for Ctrl-Shift-F1, which cannot be told from Ctrl-F11, so I read it as the latter. Tests should compare ESC [ 5 ^ and ESC [ 5 @ with `kExtendedKey | 0x84`, ESC O a with `kExtendedKey | 0x8D`, and ESC [ a with plain Up, and check that ESC [ 1 c still gives nothing.

@@ -289,7 +289,7 @@
   sequence_.clear();
   const std::vector<int> params = parameters(body);
   if (!body.empty() && params.empty()) return;
-  const int mods = modifiers_of(params);
+  int mods = modifiers_of(params);
   const int first = params.empty() ? 0 : params[0];
   const int letter = letter_key(static_cast<uint8_t>(final_byte), mods);
   if (letter != 0) {
@@ -299,6 +299,14 @@
   switch (final_byte) {
     case 'Z': emit(extended(kShiftTab)); return;
     case '~': break;
+    // rxvt ends the sequence with ^ instead of ~ for Ctrl, and with @ for Ctrl and Shift.
+    case '^': mods |= kModCtrl; break;
+    case '@': mods |= kModCtrl | kModShift; break;
+    // rxvt's Shift with an arrow: the arrow's letter in lower case, ESC [ a to ESC [ d. With
+    // parameters it is a report, not a key.
+    case 'a': case 'b': case 'c': case 'd':
+      if (body.empty()) emit(letter_key(static_cast<uint8_t>(final_byte - 'a' + 'A'), kModShift));
+      return;
     default: return;  // not a key (cursor reports, focus events, ...)
   }
   switch (first) {
@@ -345,6 +353,10 @@
   }
   switch (final_byte) {
     case 'M': emit(13); return;  // keypad Enter
+    // rxvt's Ctrl with an arrow: the arrow's letter in lower case, ESC O a to ESC O d.
+    case 'a': case 'b': case 'c': case 'd':
+      emit(letter_key(static_cast<uint8_t>(final_byte - 'a' + 'A'), mods | kModCtrl));
+      return;
     default: break;
   }
   // The keypad in application mode: ESC O j to ESC O y are * + , - . / and the digits.
